The interrupt tests raise lines but have no way to let one fall, and their handlers always run from start to end with interrupts disabled. So edge triggering and nesting, both of which the emulated 8259s promise, go largely unproven. Cover a request withdrawn before it is taken, on master and slave; a line that must fall and rise again to interrupt again; a handler that enables interrupts and gives way to a higher line but not a lower one; and a slave interrupt holding back a lower master line until the master is ended too. Where slave lines and IRQ 2 are tested, also check what is in service on handler entry.

The tests look at the interrupt controllers through a small fixture. It boots a machine, offers `raise` to drive a line high, and collects what the handlers saw in `taken`. Each entry of `taken` holds a handler number and the interrupt flag at entry. That is enough to show which handlers ran and in what order they started, but not what the controllers held at that moment.

Two promises of the controllers need more than that. The first is edge triggering: a rising input latches a request, and an input that falls before the request is taken withdraws it. The fixture has no counterpart to `raise`, so a falling line has no convenient expression in these tests. A controller that latched a request and never let go of it could slip through.

The second promise is full nesting. `record` notes the call, sends its end of interrupt if `end_interrupts` is set, and returns. It never enables interrupts, so a test handler is never itself interrupted. The case where the in-service register matters most, a higher line breaking into a running lower handler, therefore cannot arise in the present handlers.

For the falling edge I add a `lower` helper beside `raise`, calling the same `set_irq` with `false`. This is the natural counterpart and keeps the test bodies readable. The alternative is a device that drops its line at a given look, in the manner of `LineAtLook`, but that ties the check to look counting, which has nothing to do with withdrawal.

For nesting I want one hook rather than a second family of handlers. `inside` is a plain function pointer that `record` calls after noting the entry and before the end of interrupt. A test sets it to a captureless lambda and decides by handler number what to do. When it is null, `record` sends the same port writes as today, so tests that count writes to a port keep their numbers.

There is a subtlety after the hook. If it leaves interrupts enabled, the write of the end of interrupt is itself an instruction boundary, and a waiting lower line would be taken there, before the first handler has returned. That is legitimate behaviour, but it muddles the order the test wants to state. So `record` calls `DISABLE` after the hook, as a careful real handler does before its end of interrupt.

The order of entry alone does not prove nesting. With IRQ 5 running and IRQ 3 and IRQ 7 raised from within it, the sequence 5, 3, 7 would also appear if IRQ 3 merely waited for IRQ 5 to finish. I therefore keep a second list, `ended`, filled after a handler sends its end of interrupt. Real nesting gives 5, 3, 7 in `taken` and 3, 5, 7 in `ended`, while plain queuing would give 5, 3, 7 in both.

The in-service registers at entry sharpen this further, so `Taken` gains `master_in_service` and `slave_in_service`. In the nested example the master shows 0x20 when IRQ 5 starts, 0x28 when IRQ 3 breaks in, and 0x80 when IRQ 7 finally runs. I also check that the nested handler starts with the interrupt flag clear. The test takes a second look of the wait loop, because whether IRQ 7 arrives on the same boundary or the next is not what it is about.

The withdrawal test runs once for IRQ 5 and once for IRQ 10, because a slave request reaches the master through line 2 and has to disappear there as well. With everything unmasked and interrupts disabled, raising IRQ 5 should set bit 0x20 in the master's requests, and raising IRQ 10 should set bit 0x04 in the slave's. After the line falls that bit must be clear, and enabling interrupts must bring nothing. I compare the one bit and not the whole register, so that the test makes no claim about other lines.

That test also expects `interrupts_taken` to stay at 0. Looking only at `taken` would miss an interrupt delivered to a wrong vector that still leads to a BIOS default, since such a routine does not call `record`. The timer is unmasked here, but one look is a tiny part of its period, so it should not add to the count.

The next test covers the other side of edge triggering. IRQ 5 is raised and taken once. Calling `raise` again while the line is already high must add nothing, and neither must the fall. Only the following rise makes the list 5, 5. A level-triggered model would already fail at the second look.

On the slave side, the existing cascade test checks that IRQ 10 arrives and that both controllers are clear afterwards. At entry both should hold 0x04: line 2 at the master for the cascade, and line 2 at the slave for IRQ 10. Today the entry records only 10 and a clear flag; with the new fields it also shows those two values. That check becomes an assertion on the handler list first, because indexing `taken[0]` is only safe if something ran.

A separate test shows why two ends of interrupt are needed. With the handlers not ending anything, IRQ 10 is in service and IRQ 3 is raised. Ending only the slave clears the slave's register but leaves 0x04 in the master, so IRQ 3 still waits. Ending the master lets it in, and the master then shows 0x08. Forgetting the second write is a classic driver mistake, and the emulated machine should expose it as real hardware would.

The IRQ 2 cases gain the same entry check. For an unmasked IRQ 9 the BIOS ends the interrupt at the slave and then passes it on through INT 0A. The present checks compare the handlers, the count of slave writes and the final registers, so a BIOS that passed it on first and ended the slave afterwards would satisfy them all. At entry, though, the slave would then still show 0x02 instead of 0. The master should show 0x04 both for this path and for IRQ 2 from the bus. Finally, `SetUp` has to clear `ended` and `inside` along with `taken`, because these are globals and several tests call `SetUp` again inside a loop.

@@ -16,19 +16,31 @@
 struct Taken {
   int handler;
   bool interrupt_flag;
+  uint8_t master_in_service;
+  uint8_t slave_in_service;
 };
 std::vector<Taken> taken;
+std::vector<int> ended;      // the handlers that sent their EOIs, in that order
 bool end_interrupts = true;  // whether the test handlers send their EOIs
+void (*inside)(int handler) = nullptr;  // what a test handler does before its EOI
 
 void record(int handler) {
-  taken.push_back({handler, host::pc::board().cpu().interrupt_flag()});
+  Board& board = host::pc::board();
+  taken.push_back({handler, board.cpu().interrupt_flag(), board.pics().master().in_service(),
+                   board.pics().slave().in_service()});
+  if (inside != nullptr) {
+    inside(handler);
+    machine::DISABLE();  // the EOI goes out with interrupts disabled again
+  }
   if (!end_interrupts) return;
   if (handler >= 8) machine::OUTPORTB(0xA0, 0x20);
   machine::OUTPORTB(0x20, 0x20);
+  ended.push_back(handler);
 }
 void handler_irq2() { record(2); }
 void handler_irq3() { record(3); }
 void handler_irq5() { record(5); }
+void handler_irq7() { record(7); }
 void handler_irq10() { record(10); }
 
 void install(uint8_t vector, machine::InterruptHandler handler) {
@@ -41,10 +53,13 @@
  protected:
   void SetUp() override {
     taken.clear();
+    ended.clear();
     end_interrupts = true;
+    inside = nullptr;
     pc = &host::pc::testing::boot_with({});
   }
   void raise(int irq) { pc->pics().set_irq(irq, true); }
+  void lower(int irq) { pc->pics().set_irq(irq, false); }
   std::vector<int> handlers_run() const {
     std::vector<int> run;
     for (const Taken& t : taken) run.push_back(t.handler);
@@ -87,6 +102,46 @@
   EXPECT_TRUE(taken.empty());
   machine::ENABLE();
   EXPECT_EQ(handlers_run(), std::vector<int>{5});
+}
+
+// Edge triggered: the fall of a line takes back a request not yet taken; a
+// slave's request goes from the cascade with it.
+TEST_F(Interrupts, ALineThatFallsBeforeItsRequestIsTakenWithdrawsIt) {
+  for (int irq : {5, 10}) {
+    SCOPED_TRACE(irq);
+    SetUp();
+    install(0x0D, handler_irq5);
+    install(0x72, handler_irq10);
+    machine::OUTPORTB(0x21, 0x00);
+    machine::OUTPORTB(0xA1, 0x00);
+    machine::DISABLE();
+    const host::pc::Pic8259& chip = irq < 8 ? pc->pics().master() : pc->pics().slave();
+    const int bit = 1 << (irq % 8);
+    raise(irq);
+    EXPECT_EQ(chip.requests() & bit, bit);
+    lower(irq);
+    EXPECT_EQ(chip.requests() & bit, 0);
+    machine::ENABLE();
+    machine::WAIT_LOOK();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(pc->cpu().interrupts_taken(), 0u);
+  }
+}
+
+TEST_F(Interrupts, ALineMustFallAndRiseAgainForItsNextInterrupt) {
+  install(0x0D, handler_irq5);
+  machine::OUTPORTB(0x21, 0x00);
+  raise(5);
+  machine::WAIT_LOOK();
+  raise(5);  // still high: no new edge
+  machine::WAIT_LOOK();
+  EXPECT_EQ(handlers_run(), std::vector<int>{5});
+  lower(5);
+  machine::WAIT_LOOK();
+  EXPECT_EQ(handlers_run(), std::vector<int>{5});
+  raise(5);
+  machine::WAIT_LOOK();
+  EXPECT_EQ(handlers_run(), (std::vector<int>{5, 5}));
 }
 
 TEST_F(Interrupts, ARequestRaisedDuringAWaitIsTakenAtThatLook) {
@@ -119,6 +174,28 @@
   EXPECT_EQ(machine::INPORTB(0x20), 0x00);
 }
 
+TEST_F(Interrupts, AHandlerThatEnablesInterruptsGivesWayToHigherLinesOnly) {
+  install(0x0B, handler_irq3);
+  install(0x0D, handler_irq5);
+  install(0x0F, handler_irq7);
+  machine::OUTPORTB(0x21, 0x00);
+  inside = [](int handler) {
+    if (handler != 5) return;
+    host::pc::board().pics().set_irq(7, true);
+    host::pc::board().pics().set_irq(3, true);
+    machine::ENABLE();
+  };
+  raise(5);
+  machine::WAIT_LOOK();
+  machine::WAIT_LOOK();
+  ASSERT_EQ(handlers_run(), (std::vector<int>{5, 3, 7}));
+  EXPECT_EQ(ended, (std::vector<int>{3, 5, 7})) << "IRQ 3 runs within IRQ 5, IRQ 7 after it";
+  EXPECT_EQ(taken[0].master_in_service, 0x20);
+  EXPECT_EQ(taken[1].master_in_service, 0x28);
+  EXPECT_EQ(taken[2].master_in_service, 0x80);
+  EXPECT_FALSE(taken[1].interrupt_flag) << "a nested handler starts with interrupts disabled";
+}
+
 TEST_F(Interrupts, ASlaveLineArrivesOnItsVectorThroughTheCascade) {
   install(0x72, handler_irq10);
   machine::OUTPORTB(0xA1, 0x00);
@@ -127,9 +204,31 @@
   machine::WAIT_LOOK();
   EXPECT_TRUE(taken.empty());
   machine::OUTPORTB(0x21, 0xFB);
-  EXPECT_EQ(handlers_run(), std::vector<int>{10});
+  ASSERT_EQ(handlers_run(), std::vector<int>{10});
+  EXPECT_EQ(taken[0].master_in_service, 0x04);  // the cascade
+  EXPECT_EQ(taken[0].slave_in_service, 0x04);   // IRQ 10
   EXPECT_EQ(pc->pics().master().in_service(), 0);
   EXPECT_EQ(pc->pics().slave().in_service(), 0);
+}
+
+TEST_F(Interrupts, ASlaveInterruptHoldsALowerMasterLineUntilTheMasterIsEndedToo) {
+  install(0x0B, handler_irq3);
+  install(0x72, handler_irq10);
+  machine::OUTPORTB(0xA1, 0x00);
+  machine::OUTPORTB(0x21, 0x00);
+  end_interrupts = false;
+  raise(10);
+  machine::WAIT_LOOK();
+  raise(3);
+  machine::WAIT_LOOK();
+  EXPECT_EQ(handlers_run(), std::vector<int>{10});
+  machine::OUTPORTB(0xA0, 0x20);  // ended at the slave alone
+  EXPECT_EQ(pc->pics().slave().in_service(), 0);
+  EXPECT_EQ(pc->pics().master().in_service(), 0x04);
+  EXPECT_EQ(handlers_run(), std::vector<int>{10});
+  machine::OUTPORTB(0x20, 0x20);  // and at the master: IRQ 3 comes in
+  EXPECT_EQ(handlers_run(), (std::vector<int>{10, 3}));
+  EXPECT_EQ(pc->pics().master().in_service(), 0x08);
 }
 
 // IRQ 2 from the bus comes to its vector straight from the master, as in
@@ -155,6 +254,10 @@
     raise(c.irq);
     machine::WAIT_LOOK();
     EXPECT_EQ(handlers_run(), c.handlers);
+    for (const Taken& t : taken) {
+      EXPECT_EQ(t.master_in_service, 0x04);
+      EXPECT_EQ(t.slave_in_service, 0) << "the slave is done before the IRQ 2 handler runs";
+    }
     EXPECT_EQ(pc->bus().writes(0xA0), c.slave_eois);
     EXPECT_EQ(pc->pics().master().in_service(), 0);
     EXPECT_EQ(pc->pics().slave().in_service(), 0);
